setDevice1 and setDevice2 each spell out the same rules for what a device number means: 0 is the default, numbers count from 1, and others choose nothing. State those rules once, so outputs and inputs cannot drift apart. Behaviour must stay the same.

setDevice1 and setDevice2 both remember the number, fetch a list with devices(), and then run the same three-way decision. Zero passes an empty QString, a number from 1 up to the list's size passes the name at position device - 1, and any other number passes nothing. Only the list and the receiver of the name differ: moveOutput on the engine's backend for outputs, setSourceName on m_input for inputs. The bounds test, the cast and the subtraction therefore exist twice, and a correction to one copy can easily miss the other.

I put the decision into one file-local function template, chooseDevice, which takes the list, the number and a callable that receives the name. Returning the name from a plain function looks simpler, but an empty name already means the default device, so an out-of-range number would need a separate signal. With a callable, "choose nothing" is simply no call. A private member would also work, but it would need a declaration in the class, and the rule uses no state of the widget.

Take a list of two outputs. Today setDevice1(2) passes the name of sinks[1] to moveOutput, while setDevice1(3) stores 3 and moves nothing. With chooseDevice, 2 reaches list[1] and 3 fails the upper bound, so the results are the same. For 0, both setters still pass QString(), and a negative number still fails the lower bound before anything is subtracted from it. The assignments to m_device1 and m_device2 stay ahead of the lookup, so an out-of-range number is still remembered.

The list is a temporary now, but it lives until the chooseDevice call ends, so the name reference stays valid while the callable uses it. The comment above setDevice1 mentions sinks[0], a local that disappears, so its wording has to change. Tests should pin down 0, 1, the last number, one past it and a negative number for both setters.

@@ -89,6 +89,17 @@
     return resampled;
 }
 
+// Calls choose with the name of the device that a number means: 0 is the default device, with an
+// empty name, and 1 is list[0]. A number out of range calls nothing.
+template <typename Choose>
+void chooseDevice(const std::vector<AudioDeviceInfo>& list, int device, Choose choose)
+{
+    if (device == 0)
+        choose(QString());
+    else if (device >= 1 && device <= static_cast<int>(list.size()))
+        choose(list[static_cast<std::size_t>(device - 1)].name);
+}
+
 }  // namespace
 
 // Starts with empty mono content, so the widget has a valid format before anything is loaded. The
@@ -371,16 +382,13 @@
     return static_cast<int>(devices(true).size());
 }
 
-// Numbers start at 1, so device 1 is sinks[0]. A number out of range is remembered but moves
+// Device 1 is the first of the outputs. A number out of range is remembered but moves
 // nothing, and Device1Usable then reports false.
 void NCTWavPlayer::setDevice1(int device)
 {
     m_device1 = device;
-    const auto sinks = devices(true);
-    if (device == 0)
-        m_engine.backend().moveOutput(QString());
-    else if (device >= 1 && device <= static_cast<int>(sinks.size()))
-        m_engine.backend().moveOutput(sinks[static_cast<std::size_t>(device - 1)].name);
+    chooseDevice(devices(true), device,
+                 [this](const QString& name) { m_engine.backend().moveOutput(name); });
 }
 
 bool NCTWavPlayer::Device1Usable() const
@@ -400,11 +408,8 @@
 void NCTWavPlayer::setDevice2(int device)
 {
     m_device2 = device;
-    const auto sources = devices(false);
-    if (device == 0)
-        m_input.setSourceName(QString());
-    else if (device >= 1 && device <= static_cast<int>(sources.size()))
-        m_input.setSourceName(sources[static_cast<std::size_t>(device - 1)].name);
+    chooseDevice(devices(false), device,
+                 [this](const QString& name) { m_input.setSourceName(name); });
 }
 
 bool NCTWavPlayer::Device2Usable() const
